The encoder benchmark reports each image separately and then stops. To judge a change to the encoder, one has to read the ratio of every image off a long listing and combine them by hand, and a single image on which we fall behind libjpeg-turbo is easily missed. Please close the report with a summary over all benchmarked images, including the synthetic 12-megapixel one. For each comparison with libjpeg-turbo it should give a fair average ratio, how many images we are slower on, and the worst image. It should also name the image with the highest peak memory per pixel. The existing per-image output should stay as it is.

Today the results exist only as printed text. Compare collects the times and ratios of all rounds for one image, prints one line with the medians, and returns nothing. The memory measurement at the end of the comparisons in Bench works the same way: it computes a peak, prints it, and forgets it. When main has run Bench on every photo and on the 12-megapixel image, nothing in the process knows how the run went as a whole.

That matters because the question this benchmark answers is usually about the whole set. Somebody changes the encoder and wants to know whether it is still ahead of libjpeg-turbo, and whether some kind of image has become worse. With ten photos there are eleven images and three comparison lines for each, so the answer has to be gathered from thirty-three lines by eye.

The cure is to keep the numbers that are already computed. Compare already has the median ratio of one image, and Bench already has the peak in bytes per pixel. If both are stored beside the image's name, a function that runs after the last image can print the overall picture. No additional encode is needed, so the running time and the measured work stay the same.

The average needs some care, because the values are ratios. Suppose the baseline comparison gives 0.800 on one photo, 1.250 on a second and 1.000 on the 12-megapixel image. On the first photo we need four fifths of the peer's time, and on the second the peer needs four fifths of ours, so the two sides are even. The arithmetic mean is about 1.017, which claims that we are slower. If the ratio were turned round, the same mean would claim that the peer is slower. The geometric mean gives 1.000 in both directions, so that is the one I use, computed as the exponential of the mean logarithm.

I also considered dividing our total time by the peer's total time. That is an honest number, but it weights each image by its size. The 12-megapixel image would probably dominate it, and a regression on an ordinary photo would hardly show. With the geometric mean each image counts once, whatever its size.

An average can still hide the image that needs attention, so each row also carries a count and a name. The count is the number of images whose ratio is above 1, which agrees with the opening comment, where a ratio below 1 means that we are faster. A ratio of exactly 1 is not counted as slower. The name belongs to the image with the highest ratio, and it is printed even when that ratio is below 1, because the weakest image is interesting in a good run too.

For the three ratios above, the present program prints three separate baseline lines, ending in 0.800, 1.250 and 1.000, and leaves the rest to the reader. With the summary, those lines are unchanged and a closing row for baseline reports a geometric mean of 1.000, slower on 1 of 3, and a worst ratio of 1.250 with the name of the second photo.

For memory I want the maximum and not a mean. Peak memory is a limit one has to stay under, so the image that needs the most per pixel is the useful one. If three images need 1.48, 1.62 and 1.50 bytes per pixel, the summary shows 1.62 and the name of that image. The value per pixel is better suited than the absolute peak, because the absolute peak would nearly always just point at the largest image.

The synthetic image is included in all of these figures. It is tiled from the colour photographs, so its content is not independent of them, but it shows how both sides behave on a large image, and as one entry among the others it cannot outweigh the photos. The resample timings stay out of the summary. They are taken only for the 12-megapixel image and have no libjpeg-turbo side, so there is neither a ratio nor a set of images to average.

The rows are found by the name of the comparison and created when that name first appears. The summary therefore follows the order in which Bench runs its comparisons, and a comparison added later gets its own row without any change to the summary code. A fixed member for each of the three present comparisons would be slightly shorter, but it would repeat the list in a second place that has to be kept in step. A linear search is enough for three rows.

I pass the collected results by reference through Bench and Compare and do not use a global. Both functions are local to this file, so their signatures can change freely, and the dependence is visible at the call. The image names are copied as strings, so the stored results do not depend on how long a Photo lives.

Empty input needs no special branch. ParseBenchOptions refuses a command line without photos, and main always adds the 12-megapixel image, so at least two images have been recorded when the summary is printed. A row exists only once a ratio has been added to it, which means that neither the mean nor the search for the maximum ever sees an empty list. If an image fails with an exception, control leaves the function before the summary, and the failure is reported as it is now. I think that is right, because an average over part of the images would look like a complete result.

There is one small effect of rounding. A ratio of 1.0004 is printed as 1.000 and is still counted as slower, because the count uses the unrounded value. I prefer that to a tolerance, since any threshold would be my own invention, and the worst ratio printed next to the count shows how little is at stake. Two photos with the same file name in different directories may also be hard to tell apart, depending on what LoadPhoto stores as the name, but the lines for each image would have the same ambiguity.

The timings vary from run to run, so a check of the whole program should look at the shape of the output: the lines for each image unchanged, then one summary with a row for each of baseline, progressive and preview, and one for memory. The number of images should be one more than the number of photos given. The arithmetic can be checked by hand from the printed ratios, up to their three decimals. The comment at the head of the file describes what the program prints, so it has to mention the summary as well.

@@ -2,12 +2,17 @@
 // interleaved, single-threaded. Prints megapixels per second for each side,
 // the time ratio ours / libjpeg-turbo (below 1: we are faster) as the median
 // of several rounds, and our peak global memory per megapixel.
+//
+// A summary over all images closes the report: for each comparison the
+// geometric mean of the ratios, the number of images on which we are slower
+// and the worst image; for memory the image with the highest peak per pixel.
 //
 // The baseline and progressive rows construct an encoder per file, as an
 // export does; the preview row reuses one, as the dialog does.
 //
 //   encoder_bench [--rounds N] [--quality Q] PHOTO...
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,13 +42,62 @@
   return out;
 }
 
+// What one image contributes to one row of the summary.
+struct ImageResult {
+  std::string image;
+  double value;
+};
+
+// The results of all images, kept for the summary that closes the report.
+struct Summary {
+  struct Row {
+    std::string name;
+    std::vector<ImageResult> ratios;  // median ratio of each image
+  };
+  std::vector<Row> rows;            // one per comparison, in the order they first ran
+  std::vector<ImageResult> memory;  // peak bytes of blocks per pixel of each image
+
+  void AddRatio(const std::string& name, const std::string& image, double ratio) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, Row{name, {}});
+    row->ratios.push_back({image, ratio});
+  }
+};
+
+// Ratios average geometrically: 0.5 on one image and 2 on another make 1,
+// whichever side's time is the divisor. Each image counts once.
+double GeometricMean(const std::vector<ImageResult>& results) {
+  double logs = 0;
+  for (const ImageResult& r : results) logs += std::log(r.value);
+  return std::exp(logs / static_cast<double>(results.size()));
+}
+
+const ImageResult& Highest(const std::vector<ImageResult>& results) {
+  return *std::max_element(results.begin(), results.end(),
+                           [](const ImageResult& a, const ImageResult& b) { return a.value < b.value; });
+}
+
+void PrintSummary(const Summary& summary) {
+  std::printf("summary of %d images\n", static_cast<int>(summary.memory.size()));
+  for (const Summary::Row& row : summary.rows) {
+    const auto slower = std::count_if(row.ratios.begin(), row.ratios.end(),
+                                      [](const ImageResult& r) { return r.value > 1; });
+    const ImageResult& worst = Highest(row.ratios);
+    std::printf("  %-12s mean ratio %.3f  slower on %d of %d  worst %.3f (%s)\n", row.name.c_str(),
+                GeometricMean(row.ratios), static_cast<int>(slower), static_cast<int>(row.ratios.size()),
+                worst.value, worst.image.c_str());
+  }
+  const ImageResult& most = Highest(summary.memory);
+  std::printf("  memory       highest peak %.2f bytes per pixel (%s)\n", most.value, most.image.c_str());
+}
+
 struct Comparison {
   const char* name;
   std::function<void()> ours;
   std::function<void()> peer;
 };
 
-void Compare(const Photo& photo, const Comparison& c, int rounds) {
+void Compare(const Photo& photo, const Comparison& c, int rounds, Summary& summary) {
   std::vector<double> ours, peer, ratio;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side runs first so that neither gets the warmer cache.
@@ -60,8 +114,10 @@
     ratio.push_back(a / b);
   }
   const double mp = photo.megapixels();
+  const double medianRatio = Median(ratio);
   std::printf("  %-12s ours %7.1f MP/s  libjpeg-turbo %7.1f MP/s  ratio %.3f\n", c.name, mp / Median(ours),
-              mp / Median(peer), Median(ratio));
+              mp / Median(peer), medianRatio);
+  summary.AddRatio(c.name, photo.name, medianRatio);
 }
 
 void TimeOnly(const Photo& photo, const char* name, const std::function<void()>& f, int rounds) {
@@ -70,7 +126,7 @@
   std::printf("  %-12s ours %7.1f MP/s (%.1f ms)\n", name, photo.megapixels() / Median(t), 1000 * Median(t));
 }
 
-void Bench(Photo& photo, int quality, int rounds, bool withResample) {
+void Bench(Photo& photo, int quality, int rounds, bool withResample, Summary& summary) {
   std::printf("%s: %dx%d %s, %.2f MP, quality %d\n", photo.name.c_str(), photo.width, photo.height,
               photo.gray ? "gray" : "colour", photo.megapixels(), quality);
   const TWriteInfo baseline = Settings(quality, false);
@@ -99,7 +155,7 @@
          omb_bench::PeerDecompress(jpeg, decoded.data(), photo.stride, photo.gray);
        }},
   };
-  for (const Comparison& c : comparisons) Compare(photo, c, rounds);
+  for (const Comparison& c : comparisons) Compare(photo, c, rounds, summary);
 
   // Peak memory of one encode: global memory blocks (coefficients, stream);
   // the caller's DIB lives in ordinary memory here and is not counted.
@@ -107,8 +163,10 @@
   const uint64_t before = plat::testing::LiveBlockBytes();
   const size_t jpegBytes = OurEncode(photo, baseline, nullptr).size();
   const double peak = static_cast<double>(plat::testing::PeakBlockBytes() - before);
+  const double peakPerPixel = peak / (photo.megapixels() * 1e6);
   std::printf("  memory       peak %.2f MB of blocks = %.2f bytes per pixel (output %.2f MB, image %.2f MB)\n",
-              peak / 1e6, peak / (photo.megapixels() * 1e6), jpegBytes / 1e6, photo.image_size() / 1e6);
+              peak / 1e6, peakPerPixel, jpegBytes / 1e6, photo.image_size() / 1e6);
+  summary.memory.push_back({photo.name, peakPerPixel});
 
   if (withResample) {
     TimeOnly(photo, "resample", [&] { FreeDIB(Resample(photo.header(), 100, 75, false)); }, rounds);
@@ -126,8 +184,10 @@
   return omb_bench::RunReportingFailures("encoder_bench", [&] {
     std::vector<Photo> photos;
     for (const std::string& p : options.photos) photos.push_back(omb_bench::LoadPhoto(p));
-    for (Photo& photo : photos) Bench(photo, options.quality, options.rounds, false);
+    Summary summary;
+    for (Photo& photo : photos) Bench(photo, options.quality, options.rounds, false, summary);
     Photo big = omb_bench::TwelveMegapixels(photos);
-    Bench(big, options.quality, options.rounds, true);
+    Bench(big, options.quality, options.rounds, true, summary);
+    PrintSummary(summary);
   });
 }
